The baseline tests promise that every byte of a path and line text comes back, but they check less than that. The sample line with a NUL in it loses everything from the NUL on before it reaches the code under test. A file written to disk is judged by its number of entries alone, and the base64 form of a line text goes unchecked. Please make these tests compare contents through the document, the file and the matching, including NULs, non-UTF-8 bytes, overwritten files and damage after a good entry. Only the tests should change.

The sample records are meant to hold awkward bytes, and one of them is built from the literal "nul\0byte". `Record` takes its line text as a `std::string`, and a plain literal reaches that parameter as a `const char*`, so the conversion stops at the first NUL. The record therefore carries the three bytes "nul", and the baseline code never meets a NUL at all. A test named `EveryByteComesBackSorted` passes without covering the byte that is most likely to cut a string short.

The smallest reliable cure is the standard `s` literal suffix, because `operator""s` receives the length of the literal along with the pointer. With it, the same source text gives eight bytes: "nul", the NUL and "byte". Passing an explicit length to a string constructor would also work, but then somebody has to count the bytes, and a miscount would be just as silent as the present mistake. The suffix needs `using namespace std::string_literals` next to the existing using line.

Correcting the record does not disturb its place in the sorted document. It still has the path mod/a.odf and the code M1, and its text still begins with "n", so it sorts before the two texts that begin with "say". That makes it the first finding, and I can check its `line_text` directly. Today that field would be "nul"; with the corrected record it has to be the full eight bytes. A NUL is valid UTF-8, so the value belongs under the readable key.

The second weak spot is the round trip through a real file. `ReadAndWrite` compares `entries.size()` with `kRecords.size()`, which is 5 on both sides even if every line text came back truncated or under the wrong path. I want the entries themselves compared, together with an empty `error`. The expected value has to be sorted first, exactly as the document test already does, so both can share one small helper, `SortedEntriesOf`, instead of repeating the copy and the sort.

The document shape test has a similar hole. It decodes `path_base64` for the finding whose path holds the byte 0xE9, but it says nothing about that finding's line text, "gun = \xFF\xFE", which is not UTF-8 either. The header states that such a text is stored as `line_text_base64` instead of `line_text`. I can therefore check that the readable key is absent and that the encoded one decodes to those exact bytes. I also check the number of findings, so that a dropped or doubled one would show.

Five sample records cannot stand for every byte, so I add a loop over all 256 values. Each pass puts one value in the middle of both a path and a line text, then sends the record through `BaselineDocument` and `ParseBaseline`. Having bytes on both sides matters, because a text that ends early at the odd byte then loses its visible tail. For the value 0 the line text is "hp = ", the NUL and " // end", and all of it has to come back. The message names the byte value, so a failure points straight at the culprit.

That loop alone would also pass if the writer encoded everything as base64, which would make baselines unreadable in review. So a separate table pins down which form is chosen. ASCII, control bytes and complete multi-byte sequences must use `path` and `line_text`, while a Latin-1 letter, a stray continuation byte and a sequence that is cut short must use the two base64 keys. For "caf\xC3\xA9" the readable keys are expected, and for "caf\xC3" the encoded ones.

I keep that table to clear cases. Overlong forms and surrogates are finer points of what counts as UTF-8, and the header's wording does not spell them out, so I leave them alone. The path in each row gets the prefix "mod/", because an empty path is not something a finding should have and I do not want the empty row to rest on how one is treated.

For damaged documents, the listed rows near the base64 case hold a single faulty entry each. With nothing sound before the fault, such a row cannot show whether the parser hands out what it read up to that point. A document with a good first entry and a second one without `code` does show it. It must report "finding 2 lacks" and, like each row in the table, give no entries.

I also add a row whose `line_text_base64` is "$$", the counterpart of the existing bad `path_base64`. Here I expect only the fragment "finding 1" in the error. The header makes anything but a complete document an error, and the neighbouring messages number their finding, but the exact wording for a bad line text is probably shared with the path case and not something I need to fix in place. The loose fragment still checks that the right finding gets the blame.

Writing over an existing baseline deserves its own test, since `WriteBaseline` promises to replace the file as a whole. I write the five records, then a single one, then none, always to the same file, and read it back after each write. If the old, longer content survived behind the shorter one, the second read would fail to parse or give extra entries. The final empty write must read back as a valid baseline with no entries.

Matching needs the same care with bytes. I add one row where two line texts agree up to a NUL and differ after it, "hp\0=1" against "hp\0=2", and one where two paths differ in a single Latin-1 byte. Both must give a fresh finding on line 3 and one unmatched entry. Without the `s` suffix both texts would shrink to "hp" and the first row would wrongly count as a match, so that row also guards the way these test strings are spelled.

The last gap lies between the two halves. The matching table builds its entries with `EntriesOf`, straight from the records, so the entries never pass through a document. In real use they always come out of a stored baseline. A new test matches `kRecords` against the parsed form of its own document and expects nothing fresh and nothing left over. It then leaves out one record at a time and expects exactly that finding to be fresh.

Two of the sample records are alike except for their line, so when one of them is left out, either could in principle be the fresh one. I therefore compare the fresh records through `EntriesOf`, which keeps path, code and line text but drops the line number. All these checks follow from what the baseline and matching headers promise, so I expect them to hold with the program as it stands. The corrected NUL record is the one to watch on the first run, because no sample has carried that byte until now.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+using namespace std::string_literals;
 using namespace varko::cli;
 using varko::compiler::Finding;
 
@@ -33,13 +36,21 @@
     return entries;
 }
 
+// The entries in the order a baseline gives them back: by path, then code, then line text.
+std::vector<BaselineEntry> SortedEntriesOf(const FindingRecords& records) {
+    std::vector<BaselineEntry> entries = EntriesOf(records);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Unsorted on purpose, with quotes, a tab, a backslash, a control byte, a path that is not valid
-// UTF-8, and two findings that differ only in their line.
+// UTF-8, a NUL inside a line, and two findings that differ only in their line. The NUL needs the s
+// suffix: a plain literal would end there.
 const FindingRecords kRecords = {
     Record("mod/b.odf", "M8", 3, "hp = x"),
     Record("mod/a.odf", "M1", 1, "say \"hi\"\t\\ // \x01"),
     Record("mod/\xE9t\xE9.odf", "M3", 2, "gun = \xFF\xFE"),
-    Record("mod/a.odf", "M1", 7, "nul\0byte"),
+    Record("mod/a.odf", "M1", 7, "nul\0byte"s),
     Record("mod/a.odf", "M1", 9, "say \"hi\"\t\\ // \x01"),
 };
 
@@ -47,9 +58,48 @@
     // Parsed entries come back sorted, so the expected entries are sorted before comparing.
     const BaselineRead read = ParseBaseline(BaselineDocument(kRecords));
     ASSERT_EQ(read.error, "");
-    std::vector<BaselineEntry> expected = EntriesOf(kRecords);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(read.entries, expected);
+    EXPECT_EQ(read.entries, SortedEntriesOf(kRecords));
+}
+
+// Each byte value in the middle of a path and of a line text, so that a text cut short at the byte
+// would lose its end.
+TEST(BaselineFile, EveryByteValueComesBackInPathAndLineText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string odd(1, static_cast<char>(byte));
+        const FindingRecords records = {
+            Record("mod/" + odd + ".odf", "M1", 1, "hp = " + odd + " // end")};
+        const BaselineRead read = ParseBaseline(BaselineDocument(records));
+        EXPECT_EQ(read.error, "") << "byte " << byte;
+        EXPECT_EQ(read.entries, EntriesOf(records)) << "byte " << byte;
+    }
+}
+
+// Text that is UTF-8 stays readable in the document, control bytes included; only the rest is
+// stored as base64.
+TEST(BaselineFile, OnlyTextThatIsNotUtf8IsStoredAsBase64) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool readable;
+    } rows[] = {
+        {"empty", "", true},
+        {"ASCII", "hp = 1", true},
+        {"NUL and control bytes", "a\0b\x01\x7F"s, true},
+        {"two-byte sequence", "caf\xC3\xA9", true},
+        {"three-byte sequence", "\xE2\x82\xAC", true},
+        {"Latin-1 letter", "caf\xE9 = 1", false},
+        {"stray continuation byte", "a\x80", false},
+        {"sequence cut short", "caf\xC3", false},
+    };
+    for (const auto& row : rows) {
+        const nlohmann::json document =
+            nlohmann::json::parse(BaselineDocument({Record("mod/" + row.text, "M1", 1, row.text)}));
+        const nlohmann::json& finding = document.at("findings").at(0);
+        EXPECT_EQ(finding.contains("path"), row.readable) << row.name;
+        EXPECT_EQ(finding.contains("path_base64"), !row.readable) << row.name;
+        EXPECT_EQ(finding.contains("line_text"), row.readable) << row.name;
+        EXPECT_EQ(finding.contains("line_text_base64"), !row.readable) << row.name;
+    }
 }
 
 // Findings are written sorted: the three mod/a.odf records take indexes 0 to 2, mod/b.odf index 3,
@@ -65,6 +115,10 @@
     const nlohmann::json& latin1 = document["findings"][4];
     EXPECT_FALSE(latin1.contains("path")) << latin1.dump();
     EXPECT_EQ(DecodeBase64(latin1["path_base64"].get<std::string>()), "mod/\xE9t\xE9.odf");
+    EXPECT_FALSE(latin1.contains("line_text")) << latin1.dump();
+    EXPECT_EQ(DecodeBase64(latin1.at("line_text_base64").get<std::string>()), "gun = \xFF\xFE");
+    EXPECT_EQ(first.at("line_text").get<std::string>(), "nul\0byte"s);
+    EXPECT_EQ(document["findings"].size(), kRecords.size());
     FindingRecords reversed(kRecords.rbegin(), kRecords.rend());
     EXPECT_EQ(BaselineDocument(reversed), BaselineDocument(kRecords))
         << "order of the findings does not matter";
@@ -96,6 +150,12 @@
         {"entry without code",
          R"({"version": 1, "tool": "varko-check", "findings": [{"path": "a", "line_text": ""}]})",
          "finding 1 lacks"},
+        {"damage after a good entry",
+         R"({"version": 1, "tool": "varko-check", "findings": [{"path": "a", "code": "M1", "line_text": ""}, {"path": "b", "line_text": ""}]})",
+         "finding 2 lacks"},
+        {"bad base64 in a line text",
+         R"({"version": 1, "tool": "varko-check", "findings": [{"path": "a", "code": "M1", "line_text_base64": "$$"}]})",
+         "finding 1"},
         {"bad base64",
          R"({"version": 1, "tool": "varko-check", "findings": [{"path_base64": "$$", "code": "M1", "line_text": ""}]})",
          "finding 1 lacks"},
@@ -114,15 +174,30 @@
     EXPECT_TRUE(read.entries.empty());
 }
 
-// A missing file and a directory give different errors; a written file reads back with as many
-// entries as records were given.
+// A missing file and a directory give different errors; a written file reads back with the entries
+// of the records given, byte for byte and sorted.
 TEST(BaselineFile, ReadAndWrite) {
     ScratchDir dir;
     const std::string file = (dir.path() / "baseline.json").string();
     EXPECT_EQ(ReadBaseline(file).error, "no such file");
     ASSERT_TRUE(WriteBaseline(file, kRecords));
-    EXPECT_EQ(ReadBaseline(file).entries.size(), kRecords.size());
+    const BaselineRead read = ReadBaseline(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.entries, SortedEntriesOf(kRecords));
     EXPECT_EQ(ReadBaseline(dir.path().string()).error, "not a readable regular file");
+}
+
+// Each baseline is shorter than the one it overwrites, and nothing of the longer one may remain.
+TEST(BaselineFile, WritingAgainReplacesTheWholeBaseline) {
+    ScratchDir dir;
+    const std::string file = (dir.path() / "baseline.json").string();
+    const FindingRecords one = {kRecords[2]};
+    for (const FindingRecords& records : {kRecords, one, FindingRecords{}}) {
+        ASSERT_TRUE(WriteBaseline(file, records)) << records.size() << " records";
+        const BaselineRead read = ReadBaseline(file);
+        EXPECT_EQ(read.error, "") << records.size() << " records";
+        EXPECT_EQ(read.entries, SortedEntriesOf(records)) << records.size() << " records";
+    }
 }
 
 TEST(BaselineMatch, MatchesByPathCodeAndLineTextAsAMultiset) {
@@ -144,6 +219,10 @@
         {"line text changed", {worse}, {Record("a.odf", "M1", 4, "worse!")}, {4}, 1},
         {"other path", {bad3}, {Record("b.odf", "M1", 3, "bad")}, {3}, 1},
         {"other code", {bad3}, {Record("a.odf", "M2", 3, "bad")}, {3}, 1},
+        {"line text changed after a NUL", {Record("a.odf", "M1", 3, "hp\0=1"s)},
+         {Record("a.odf", "M1", 3, "hp\0=2"s)}, {3}, 1},
+        {"path differs in a Latin-1 byte", {Record("\xE8.odf", "M1", 3, "bad")},
+         {Record("\xE9.odf", "M1", 3, "bad")}, {3}, 1},
         {"empty baseline", {}, {bad3, worse}, {3, 4}, 0},
     };
     for (const auto& row : rows) {
@@ -153,6 +232,24 @@
             freshLines.push_back(record.finding.line);
         EXPECT_EQ(freshLines, row.freshLines) << row.name;
         EXPECT_EQ(match.unmatchedEntries, row.unmatched) << row.name;
+    }
+}
+
+// Entries that went through a document account for the records they came from; with one record left
+// out of the baseline, just that finding is fresh. Fresh records are compared without their line,
+// because two of the records differ in nothing else.
+TEST(BaselineMatch, AStoredBaselineAccountsForItsOwnRecords) {
+    const BaselineMatch whole =
+        MatchBaseline(kRecords, ParseBaseline(BaselineDocument(kRecords)).entries);
+    EXPECT_TRUE(whole.fresh.empty());
+    EXPECT_EQ(whole.unmatchedEntries, 0u);
+    for (std::size_t left = 0; left < kRecords.size(); ++left) {
+        FindingRecords rest = kRecords;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left));
+        const BaselineMatch match =
+            MatchBaseline(kRecords, ParseBaseline(BaselineDocument(rest)).entries);
+        EXPECT_EQ(EntriesOf(match.fresh), EntriesOf({kRecords[left]})) << "without record " << left;
+        EXPECT_EQ(match.unmatchedEntries, 0u) << "without record " << left;
     }
 }
 
